`lumivarta-demo run` leaves both a still picture and an animated GIF of the virtual screen, but `lumivarta-demo show` can only write the still picture of a storage folder. Text that runs across or a picture that rises into place therefore cannot be reviewed from a folder kvsim kept.

Let `show` take an optional `--gif FILE.gif` that writes the screen's play besides the picture, and print the GIF's path on its own line after the picture's. A GIF that cannot be written should end in failure with its reason. Calls without `--gif` must behave as they do today, and the help should mention the option.

The gap is between two commands that draw the same kind of screen. `run` writes a picture and then calls `player::writeLedAnimation` to make an animation, while `show` ends once its picture is written and its path printed. The usage text offers `show` only `--storage-dir DIR`, `--out FILE.png` and the three size options. Someone who has a storage folder from an earlier kvsim session can see one resting state of the screen, but not its movement.

Everything needed is already at hand. `sim::showOf` takes a `const VirtualController&` and returns a `player::Show`, which is what the animation writer consumes, and `show` already holds a controller from which it renders its picture. No link or running kvsim is involved. The missing pieces are a way to ask for the animation and a call that writes it.

I want one place that writes an animation and reports its failure. In `run`, that step consists of default `player::AnimationOptions`, an error string, the call itself and the message "%1 cannot be written: %2". Copying it into `show` would work, but the two commands could then drift apart in options or wording. I will move the step into a small helper, `writePlay`, which prints the error itself and returns a `bool`. `run` still returns `kFailure` when it fails, with the same message and the same default options, so its behaviour does not change.

For the interface I choose a separate `--gif` option rather than deciding by the extension given to `--out`. Today `--out` means a picture whatever the name is, and guessing from the name would change what an existing call produces. A separate option also lets one call produce both files, as `run` does. `--out` stays as it is, and the GIF comes in addition to the picture.

Take `show --storage-dir kept --out s.png`. Under the present lines it writes `s.png` and prints `s.png`. Under the new lines `gif` stays empty, the extra block is skipped, and the output is the same single line. With `--gif s.gif` appended, the present option chain has no branch for it, so the call is probably refused as an unknown option. Under the new lines it writes `s.png`, prints it, then writes `s.gif` and prints that on a second line before returning `kOk`.

The order matters when something fails. The picture's path is printed as soon as the picture exists, before the animation is tried. If the GIF path lies in a folder that does not exist, stdout should hold only the picture's path, stderr should hold the reason from the animation writer, and the exit status is `kFailure`. Stdout thus names exactly the files that were written, which suits a script reading it. If both options name the same file, the GIF is written last and replaces the picture; I leave that to the caller.

An empty value needs a decision, because an empty `gif` string is how `show` knows that no animation was asked for. If `--gif ""` were accepted, it would silently do nothing. I therefore require a non-empty value in the condition itself, so that such an argument does not match the branch and goes on to whatever handles unmatched arguments, probably the unknown-option error. The help text and the comment at the top both need the new option, since each spells out the arguments of `show`.

A test should pin down four things. Without `--gif`, one line is printed and no GIF appears. With it, both files exist and both paths are printed, picture first. An unwritable GIF path gives a failing status while the picture remains. An empty `--gif` value does not end in success. I would also check that `run` still leaves its `screen.gif`, since it now goes through the helper. What the animation writer does with a folder that holds no program still has to be checked; whichever way it answers, `show` passes its verdict on.

@@ -8,8 +8,10 @@
 //   lumivarta-demo prepare [--root DIR] [--port DEVICE]
 //       only the demo program folder, its screen on COM7; with --port, COM7
 //       is DEVICE (a kvsim pty) in the folder's SysSetup.ini.
-//   lumivarta-demo show --storage-dir DIR --out FILE.png [--width N --height N --colors N]
-//       the picture of what a kvsim storage folder's screen shows.
+//   lumivarta-demo show --storage-dir DIR --out FILE.png [--gif FILE.gif]
+//                       [--width N --height N --colors N]
+//       the picture of what a kvsim storage folder's screen shows; with
+//       --gif, its play as an animation too.
 //
 // A tool beside the product: it links the virtual controller, which the
 // product's libraries never do.
@@ -55,7 +57,8 @@
 const char* const kHelp =
     "Usage: lumivarta-demo run [--root DIR] [--json]\n"
     "  or:  lumivarta-demo prepare [--root DIR] [--port DEVICE]\n"
-    "  or:  lumivarta-demo show --storage-dir DIR --out FILE.png [--width N --height N --colors N]\n"
+    "  or:  lumivarta-demo show --storage-dir DIR --out FILE.png [--gif FILE.gif]\n"
+    "                           [--width N --height N --colors N]\n"
     "Lumivarta's demo: a program folder with one two-colour 128 x 32 screen whose program shows a text,\n"
     "a rich text, a picture, a temperature reading and a border, sent to the virtual controller kvsim.\n"
     "\n"
@@ -71,6 +74,7 @@
     "  --port DEVICE         the serial device the demo screen's port stands for\n"
     "  --storage-dir DIR     the folder kvsim kept its files in\n"
     "  --out FILE.png        the picture to write\n"
+    "  --gif FILE.gif        the screen's play, written as an animation besides the picture\n"
     "  --width N --height N --colors N   the screen kvsim stood for (default 128, 32, 1)\n"
     "  -h, --help            show this text and end\n"
     "  --version             show the program's version and end\n"
@@ -304,6 +308,19 @@
     return makeDemoDocuments(workspace, *files);
 }
 
+// Writes what the screen plays as an animated GIF, with the player's default options. A failure is
+// reported here, with the writer's reason, so the callers only turn false into their exit status.
+bool writePlay(const player::Show& play, const std::string& path)
+{
+    player::AnimationOptions animation;
+    std::string animationError;
+    if (!player::writeLedAnimation(play, path, animation, animationError)) {
+        error(formatText(tr("%1 cannot be written: %2"), {path, animationError}));
+        return false;
+    }
+    return true;
+}
+
 int run(std::optional<fs::path> root, bool json)
 {
     session::Workspace workspace;
@@ -368,12 +385,8 @@
         error(formatText(tr("%1 cannot be written."), {png.string()}));
         return kFailure;
     }
-    player::AnimationOptions animation;
-    std::string animationError;
-    if (!player::writeLedAnimation(show, gif.string(), animation, animationError)) {
-        error(formatText(tr("%1 cannot be written: %2"), {gif.string(), animationError}));
-        return kFailure;
-    }
+    if (!writePlay(show, gif.string()))
+        return kFailure;
     // The JSON form has a single record with the folder and the PNG path. The GIF path is not
     // listed, though screen.gif sits beside the PNG.
     if (json)
@@ -399,6 +412,7 @@
 {
     sim::ControllerConfig config;
     std::string out;
+    std::string gif; // empty: no animation was asked for
     // Arguments start at index 2, after the program name and "show". A later repeat of an option
     // overrides an earlier one.
     for (int i = 2; i < argc; ++i) {
@@ -410,6 +424,9 @@
             config.storageDir = argv[++i];
         else if (arg == "--out" && hasValue)
             out = argv[++i];
+        // An empty name is not taken, since it would silently mean no animation.
+        else if (arg == "--gif" && hasValue && *argv[i + 1])
+            gif = argv[++i];
         else if (arg == "--width" && hasValue && number(argv[i + 1]))
             config.width = *number(argv[++i]);
         else if (arg == "--height" && hasValue && number(argv[i + 1]))
@@ -436,6 +453,13 @@
         return kFailure;
     }
     std::printf("%s\n", out.c_str());
+    // The picture's path is printed before the animation is tried, so stdout names exactly the
+    // files that were written even when the GIF fails.
+    if (!gif.empty()) {
+        if (!writePlay(sim::showOf(controller), gif))
+            return kFailure;
+        std::printf("%s\n", gif.c_str());
+    }
     return kOk;
 }
 
